The USB/IP session tests hand every message that the test's peer sends to the session in a single call. A real connection gives no such guarantee: a header can arrive in fragments, and a payload can come apart from its header. Collecting a message across several arrivals is a large part of the session's work, yet these tests do not exercise it. Please let the test's peer deliver its messages in fragments of a chosen size. Also cover that fragmented messages get the same answers as whole ones, and that the session reports its peer as due only while a message is incomplete.

`Peer::Send` passes its bytes to `session.Receive` in one call. A message built by the test therefore reaches the session complete, with its header and payload together. A socket makes no such promise, because TCP is a byte stream and a read may end anywhere. The session is written for that: it keeps the part of a message that has arrived and continues when the next bytes come. With the present `Send`, a mistake in that collecting could go unnoticed.

A submit packet for an OUT transfer shows the difference best. A `ReadEeprom` request is a 48-byte header followed by 8 bytes of payload, 56 bytes in all. Today it causes one call of `Receive` with 56 bytes. The interesting places are inside the header, exactly between header and payload, and inside the payload, and a single call never stops at any of them.

I want the fragmentation to be a property of the peer, not of each test. `Peer` already has the methods that build messages, and they go through `Send`, so a piece size given to the constructor reaches them without any change to their signatures. The alternative is to slice byte vectors by hand in each new test, but then those tests could not use `In`, `Vendor` and `Unlink`. The size defaults to the largest `std::size_t`, so a peer constructed with only a device still hands each message over in one call, and the existing tests keep their meaning.

`Send` then becomes a loop over a span: it takes the smaller of the piece size and what remains, passes that to `Receive`, and moves on. With a piece size of 47, the 56-byte request arrives as 47 bytes and then 9, so the second piece carries the last header byte and the whole payload. With a size of 1 it arrives in 56 calls. `std::min` needs two arguments of the same type, and both are `std::size_t` here. The loop always ends as long as the piece size is not zero, and no test has a reason to pass zero.

I leave the return value of `Receive` unchecked in `Send`, as it is now. `Receive` may take fewer bytes than it is given when the session stops wanting input, and a general helper should not turn that into a failure. In the new tests the output stays tiny compared with the 4 MiB at which the session stops reading, so a byte that was wrongly left behind would show up as a missing or different answer.

For the comparison I let one peer send whole messages and others send the same conversation in pieces, then compare the complete output. The conversation has a descriptor request, a vendor request with a payload, a bulk read that finds two bytes, and a second bulk read that is unlinked while it is pending. The peers number their packets from 1 in the same way, so the replies have to match including their sequence numbers.

A comparison alone would also pass if both sides answered with nothing, so the size of the reference output is pinned first. There are four replies, because the unlinked read gets none of its own. They carry 18 bytes of descriptor and 2 bytes of memory, which makes 4 × 48 + 20 = 212 bytes.

The piece sizes are 1, 7, and the header size less one, exact, and plus one. Size 1 stops at every possible place. Size 7 does not divide 48, so the seventh piece holds the last six header bytes and the first payload byte. Size 48 separates header and payload cleanly, and 49 puts one payload byte into the first call. Larger sizes would add little, since the longest message here is 56 bytes.

The second test is about `PeerIsDue`, which says whether the peer has to go on soon. Between two messages after an import the peer may be silent, but not within one. The subtle moment is after exactly 48 bytes of an OUT submit: the header has been handled and no byte of the next part is waiting, yet the payload is still owed. I send the 56 bytes singly and check before each that the peer is due from the second byte on, and that there is no output yet. After the last byte it must no longer be due, and the reply must be a bare header.

That test then reads from the bulk endpoint and expects the bytes 0 and 1 with status 0. This shows that the payload was put together in the right order, because a garbled address or length would give another answer or none. It builds its packet itself, since it has to look at the session between the bytes, which `Vendor` does not allow. The sequence number 100 stays clear of the peer's own numbering. Apart from these additions only the includes change: `std::min`, `std::numeric_limits` and `std::span` each get their standard header.

@@ -1,7 +1,10 @@
 // The server's side of USB/IP, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "FaultInjector.h"
 #include "Protocol/Instrument.h"
@@ -27,9 +30,19 @@
   public:
     // The session is handed an empty callback, so the test drives it purely through `Send`, `Take`
     // and `Output`.
-    explicit Peer(std::shared_ptr<Platform::Usb::UsbDevice> imported) : session(std::move(imported), [] {}) {}
+    // What it sends arrives in pieces of at most `pieceSize` bytes; by default, each message at once.
+    explicit Peer(std::shared_ptr<Platform::Usb::UsbDevice> imported,
+                  std::size_t pieceSize = std::numeric_limits<std::size_t>::max())
+        : session(std::move(imported), [] {}), pieceSize_(pieceSize) {}
 
-    void Send(const Bytes& bytes) { session.Receive(bytes); }
+    void Send(const Bytes& bytes) {
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(pieceSize_, rest.size()));
+            session.Receive(piece);
+            rest = rest.subspan(piece.size());
+        }
+    }
     // Copies all pending output and marks it as sent, so the next call returns only newer bytes.
     Bytes Take() {
         const Bytes bytes(session.Output().begin(), session.Output().end());
@@ -55,6 +68,7 @@
     UsbIpSession session;
 
   private:
+    const std::size_t pieceSize_;
     std::uint32_t sequence_ = 0;
 };
 
@@ -95,6 +109,27 @@
     EXPECT_EQ(Tests::Join(Packet(UsbIp::SubmitReply{victim, connectionReset, 2}, {0x00, 0x01}),
                           Packet(UsbIp::UnlinkReply{unlink, 0})),
               late.Take());
+}
+
+TEST_F(UsbIpSessionTest, MessagesInPiecesAreAnsweredLikeWholeOnes) {
+    // Control transfers in both directions, a read that finds data, and one that is unlinked.
+    const auto talk = [](Peer& peer) {
+        peer.In(0, 18, {0x80, 6, 0x0100, 0, 18});
+        peer.Vendor(Request::ReadEeprom, {0, 0, 0x10, 0, 0, 2, 0, 0});
+        peer.In(BulkInEndpoint, 64);
+        peer.Unlink(peer.In(BulkInEndpoint, 64));
+        return peer.Take();
+    };
+    Peer whole(Device());
+    const Bytes answers = talk(whole);
+    // Four replies, with the descriptor and the two bytes of memory.
+    EXPECT_EQ(4U * UsbIp::PacketHeaderSize + 18 + 2, answers.size());
+    // The last three sizes end a piece just before, at and just after the end of a header.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, UsbIp::PacketHeaderSize - 1,
+                                   UsbIp::PacketHeaderSize, UsbIp::PacketHeaderSize + 1}) {
+        Peer pieces(Device(), size);
+        EXPECT_EQ(answers, talk(pieces)) << "in pieces of " << size;
+    }
 }
 
 TEST_F(UsbIpSessionTest, PeerThatDoesNotReadIsNotServedFurtherNorOneThatAsksForTooMuch) {
@@ -138,5 +173,24 @@
     EXPECT_TRUE(greedy.session.Over());
 }
 
+TEST_F(UsbIpSessionTest, PeerIsDueOnlyWithinAMessage) {
+    const SetupPacket setup{Protocol::VendorOut, static_cast<std::uint8_t>(Request::ReadEeprom), 0, 0, 8};
+    const Bytes message =
+        Packet(UsbIp::SubmitPacket{100, 0, 0, 8, 0, setup, false}, {0, 0, 0x10, 0, 0, 2, 0, 0});
+    Peer peer(Device());
+    for (std::size_t sent = 0; sent < message.size(); ++sent) {
+        // This holds between the header and its payload too, where no byte is left over.
+        EXPECT_EQ(sent > 0, peer.session.PeerIsDue()) << "after " << sent << " bytes";
+        EXPECT_TRUE(peer.session.Output().empty()) << "after " << sent << " bytes";
+        peer.Send({message[sent]});
+    }
+    EXPECT_FALSE(peer.session.PeerIsDue());
+    // The reply to an OUT transfer is a header alone.
+    EXPECT_EQ(UsbIp::PacketHeaderSize, peer.Take().size());
+    // The payload was put together in order: the instrument has the two bytes that it names.
+    const std::uint32_t sequence = peer.In(BulkInEndpoint, 64);
+    EXPECT_EQ(Packet(UsbIp::SubmitReply{sequence, 0, 2}, {0x00, 0x01}), peer.Take());
+}
+
 }  // namespace
 }  // namespace Varnholt::Simulator
